The palette treats the automatic repeats of a held key as fresh key presses. Holding Return on a session command that asks for a second Return, such as Shut Down, answers the question at once, so the safeguard fails. Holding Escape clears the typed text and then hides the palette too. Holding Down or Up runs past the end of the list and starts over at the other side. One long press of Return, Shift+Return or Escape should act once, and a held arrow should stop at the last or first row. Separate presses must work as they do today.

handleKey decides everything from event.key() and the modifiers. It never looks at event.isAutoRepeat(), so a repeat that the system sends while a key is held is handled exactly like a new press. That is harmless for an action that gives the same result twice. It is wrong where the second press means something different from the first.

The worst case is Return. activate() passes a session row to actions_.perform and returns without hiding, because the row may ask for a second Return. The session row's confirming stage means that one Return was pressed and the next one performs the command. The check before cancelConfirmation exempts a plain Return, as it must, since that is the key that confirms. A repeated Return therefore goes straight through to activateSelection() and answers the question.

Take the Shut Down row in its ready stage, with Return held slightly too long. Under the present lines, the press calls actions_.perform and the row starts asking. The first repeat calls actions_.perform again, which counts as the confirmation. Under the new lines, the press does the same, but the repeat returns true near the top of handleKey and the row goes on asking. Releasing Return and pressing it again still confirms.

Escape has the same flaw in a milder form. With "fire" typed, the press finds a non-empty query and calls clearQuery(). The repeat then finds an empty query and calls hide(). If a question was pending, the press only takes it back, the first repeat clears the text and the next one hides the palette. The comment in that branch promises that the text and the palette stay, and holding the key breaks that promise.

The arrows differ, because repeating is the reason to hold them. The trouble is only at the ends: moveSelection wraps around, so a held Down leaps from the last row to the first and keeps cycling. With three rows and selection 2, a repeated Down goes to row 0 today. With the new condition, 2 + 1 >= 3 holds, so the repeat leaves the highlight on row 2, while a fresh press still wraps to row 0.

The simplest fix would be a test for isAutoRepeat() in eventFilter that drops every repeat. That would stop held arrows and page keys from scrolling, and it would also swallow the repeats of ordinary letters and Backspace before the search field got them. The decision depends on what the key asks for, so it has to be made after the key has been interpreted.

At present that interpretation is spread over a chain of conditions mixed with the actions themselves, and returnsPlainly computes the same modifier mask a second time. Adding a repeat check to each branch would work, but the check also has to come before cancelConfirmation, where the branches have not been reached yet. So I separate the two steps. A local keyAction function turns the event into a KeyAction, and handleKey switches on the result. The rule about repeats then fits on one line before anything has a side effect.

The order of the tests in keyAction matters, because the existing chain has a definite precedence. Escape is recognised whatever the modifiers are. Up and Down with Control count as nudges even if another modifier is held as well, whereas the comma needs Control alone and the new-copy Return needs Shift alone. Any other modified key is none and goes on to the search field. I keep that sequence. KeyAction::activate is then exactly the plain Return or Enter that returnsPlainly recognised, so it can replace that function in the confirmation check.

Three actions need a press of their own: dismiss, activate and activateNewCopy. A swallowed repeat returns true rather than false, because the key still belongs to the palette and the search field should not receive a stray Return or Escape. Placing the test before cancelConfirmation also matters for Shift+Return, whose repeats would otherwise take the question back and ask it again in turn.

I considered adding the settings shortcut and the nudges to that group. The settings branch hides the palette first, so a further repeat probably never reaches it. Holding Ctrl+Up or Ctrl+Down to move a row several places is a sensible use of repeating. Both stay as they are, and so do the page keys, which by AppModel's own contract stop at the ends. Home and End give the same result however often they arrive.

For the arrows, the stop belongs in the controller and not in the model. moveSelection is documented to wrap around and cannot know whether a key is held, and changing it would alter what a single press does. Two small predicates, onFirstRow and onLastRow, compare model.selection() with the ends of model.results(). With no rows, both are true for selection 0, so a held arrow does nothing, which matches moveSelection doing nothing without rows. If more rows arrive while Down is held on the last one, the next repeat finds that it is no longer last and moves on.

There are limits to this. The rule relies on Qt marking repeats with isAutoRepeat(). How a platform plugin marks a key that was already held when the palette got the keyboard probably varies, so I make no promise about that case. Clicks do not pass through handleKey and behave as before. The signature of handleKey does not change, and its return value still says whether the key was the palette's.

The switch on KeyAction names each enumerator instead of using a default, so the compiler can warn if an action is added and not handled. That is also why none breaks out to a return false after the switch. The comment in activate() about the second Return deserves one more sentence, since the safety of that question now rests on handleKey dropping the repeats.

Tests should build QKeyEvent objects with the auto-repeat argument set and pass them to handleKey. A press of Return on a session row followed by a repeat should call perform once, and a second real press should call it again. Escape plus a repeat with text typed should leave the query empty and the palette visible. With several rows, repeated Down should stop on the last row and repeated Up on the first, while a real press at either end still wraps. A repeated letter should still return false, so that it reaches the search field.

@@ -21,10 +21,67 @@
          key == Qt::Key_Super_R;
 }
 
-bool returnsPlainly(const QKeyEvent& event) {
+// What a key press asks of the palette.
+enum class KeyAction {
+  none,     // not the palette's: the key goes on to the search field
+  dismiss,  // takes a question back, else clears the text, else hides the palette
+  nudgeUp,
+  nudgeDown,
+  openSettings,
+  activate,
+  activateNewCopy,
+  nextRow,
+  previousRow,
+  nextPage,
+  previousPage,
+  firstRow,
+  lastRow,
+};
+
+KeyAction keyAction(const QKeyEvent& event) {
+  const int key = event.key();
   const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                           Qt::AltModifier | Qt::MetaModifier);
-  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+  const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (key == Qt::Key_Escape) return KeyAction::dismiss;
+  if ((mods & Qt::ControlModifier) && key == Qt::Key_Up) return KeyAction::nudgeUp;
+  if ((mods & Qt::ControlModifier) && key == Qt::Key_Down) return KeyAction::nudgeDown;
+  if (mods == Qt::ControlModifier && key == Qt::Key_Comma) return KeyAction::openSettings;
+  if (mods == Qt::ShiftModifier && isReturn) return KeyAction::activateNewCopy;
+  if (mods != Qt::NoModifier) return KeyAction::none;
+  switch (key) {
+    case Qt::Key_Down:
+      return KeyAction::nextRow;
+    case Qt::Key_Up:
+      return KeyAction::previousRow;
+    case Qt::Key_PageDown:
+      return KeyAction::nextPage;
+    case Qt::Key_PageUp:
+      return KeyAction::previousPage;
+    case Qt::Key_Home:
+      return KeyAction::firstRow;
+    case Qt::Key_End:
+      return KeyAction::lastRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::activate;
+    default:
+      return KeyAction::none;
+  }
+}
+
+// Whether a second press means something else than the first (confirming a question, hiding
+// after clearing), so that the repeats of a held key must not count as presses.
+bool needsOwnPress(KeyAction action) {
+  return action == KeyAction::dismiss || action == KeyAction::activate ||
+         action == KeyAction::activateNewCopy;
+}
+
+// Both are true without rows.
+bool onFirstRow(const AppModel& model) { return model.selection() <= 0; }
+
+bool onLastRow(const AppModel& model) {
+  return model.selection() + 1 >= static_cast<std::int64_t>(model.results().size());
 }
 
 }  // namespace
@@ -142,62 +199,60 @@
 }
 
 bool PaletteController::handleKey(const QKeyEvent& event) {
-  const int key = event.key();
-  if (!returnsPlainly(event) && !isModifierKey(key) && actions_.cancelConfirmation &&
-      actions_.cancelConfirmation() && key == Qt::Key_Escape) {
+  const KeyAction action = keyAction(event);
+  const bool held = event.isAutoRepeat();
+  // Still the palette's key: the search field must not get the repeat either.
+  if (held && needsOwnPress(action)) return true;
+  if (action != KeyAction::activate && !isModifierKey(event.key()) && actions_.cancelConfirmation &&
+      actions_.cancelConfirmation() && action == KeyAction::dismiss) {
     // Escape only takes the question back; the text and the palette stay.
     return true;
   }
-  if (key == Qt::Key_Escape) {
-    if (model_.query().empty()) {
+  switch (action) {
+    case KeyAction::dismiss:
+      if (model_.query().empty()) {
+        hide();
+      } else {
+        model_.clearQuery();
+      }
+      return true;
+    case KeyAction::nudgeUp:
+    case KeyAction::nudgeDown:
+      if (actions_.nudgeSelection) actions_.nudgeSelection(action == KeyAction::nudgeUp ? 1 : -1);
+      return true;
+    case KeyAction::openSettings:
       hide();
-    } else {
-      model_.clearQuery();
-    }
-    return true;
-  }
-  const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                          Qt::AltModifier | Qt::MetaModifier);
-  if ((mods & Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-    if (actions_.nudgeSelection) actions_.nudgeSelection(key == Qt::Key_Up ? 1 : -1);
-    return true;
-  }
-  if (mods == Qt::ControlModifier && key == Qt::Key_Comma) {
-    hide();
-    if (actions_.openSettings) actions_.openSettings();
-    return true;
-  }
-  if (mods == Qt::ShiftModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    if (auto item = model_.selectedItem()) activate(*item, true);
-    return true;
-  }
-  if (mods != Qt::NoModifier) return false;
-  switch (key) {
-    case Qt::Key_Down:
-      model_.moveSelection(1);
-      return true;
-    case Qt::Key_Up:
-      model_.moveSelection(-1);
-      return true;
-    case Qt::Key_PageDown:
+      if (actions_.openSettings) actions_.openSettings();
+      return true;
+    case KeyAction::activateNewCopy:
+      if (auto item = model_.selectedItem()) activate(*item, true);
+      return true;
+    case KeyAction::nextRow:
+      // A held arrow stops at the end of the list; only a press of its own wraps around.
+      if (!held || !onLastRow(model_)) model_.moveSelection(1);
+      return true;
+    case KeyAction::previousRow:
+      if (!held || !onFirstRow(model_)) model_.moveSelection(-1);
+      return true;
+    case KeyAction::nextPage:
       model_.pageSelection(1);
       return true;
-    case Qt::Key_PageUp:
+    case KeyAction::previousPage:
       model_.pageSelection(-1);
       return true;
-    case Qt::Key_Home:
+    case KeyAction::firstRow:
       model_.selectFirst();
       return true;
-    case Qt::Key_End:
+    case KeyAction::lastRow:
       model_.selectLast();
       return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::activate:
       activateSelection();
       return true;
-    default:
-      return false;
-  }
+    case KeyAction::none:
+      break;
+  }
+  return false;
 }
 
 void PaletteController::activateSelection() {
@@ -207,6 +262,7 @@
 void PaletteController::activate(const PaletteItem& item, bool newCopy) {
   // A session command stays in view: it may ask for a second Return, and until the system
   // answers its row says what happens. The palette hides when the system confirms.
+  // handleKey() drops the repeats of a held Return, so the second one is a press of its own.
   // So does the row explaining missing exchange rates: it turns into the conversion when they
   // arrive, or says the download failed.
   const auto* calculation = std::get_if<Calculation>(&item.payload);
